A remote mount can set its per-call limit with remote_timeout, but the other connection settings of its transport stay at their defaults. A hub on a slow link may need more time to connect, and a caller that must fail fast needs fewer retries.

Let a remote mount set remote_connect_timeout and remote_retry_base, both in decimal seconds, and remote_max_retries, where 0 means no retries. Absent options keep today's defaults. A malformed or out-of-range value, or a combination that makes a single retry pause longer than a minute, must fail the build with a text naming the option or options at fault. remote_timeout keeps its current behaviour.

build_remote hands RpcTransport::create five arguments: the runtime, the address, the token, the TLS material and the per-call limit from remote_timeout. RpcTransport::create also takes an RpcTransportOptions with a default value, and the present call leaves it out. So every remote mount gets a connect timeout of 10 s, a retry base of 100 ms and two retries, whatever its backend_params say.

Nothing tells the user about this either. A spec that carries remote_max_retries today builds without complaint, because nothing on the way to the transport reads that key. The need is therefore twofold: read the settings, and make a bad value visible.

I expose three of the transport's settings: connect_timeout, retry_base and max_retries. I leave max_reply_bytes alone. Its default already matches the largest reply the VFS service may send, so raising it gains nothing, and lowering it only makes some reads fail. The on_retry_pause callback is for diagnostics and tests and has no sensible text form.

The defaults should stay in one place. remote_options starts from a default-constructed RpcTransportOptions and passes that object's own fields as the fallbacks, so no 10 s or 100 ms is repeated here. A spec without the new options then gives the transport the same values it gets today from the default argument.

The two time settings need the parsing that remote_timeout already does: from_chars over the whole text, the NaN and range tests, rounding to nanoseconds, and raising a small positive value to one millisecond. Copying that would be a poor choice, since the details are easy to get subtly wrong. I turn the body of remote_timeout into parse_seconds, which returns an empty optional where the present code returns fallback. remote_timeout becomes a short function that calls it and applies value_or with 30 s.

That keeps remote_timeout exactly as it is for its users. With "1.5", the present lines compute 1500000000 ns and return 1500 ms, and the new ones do the same through parse_seconds. With "30s", from_chars stops at the "s", so the present code returns the 30 s fallback. In the new code parse_seconds returns nullopt, and value_or gives the same 30 s. "0.0000000001" rounds to zero nanoseconds and also ends at 30 s in both.

For the new options I do not copy the silent fallback. Existing mounts may rely on remote_timeout tolerating a bad text, but nobody can rely on that for options that have had no effect so far. If remote_max_retries is "two", a user who gets two retries by coincidence learns nothing, and one who writes "none" gets retries he wanted to avoid. So span_option and count_option return an error, and the build stops with it.

Take remote_max_retries of "two" as the example. Under the present lines the text is ignored and the transport is created with its default of two retries. Under the new lines from_chars reports an invalid argument, and the build answers "remote: remote_max_retries 'two' is not a whole number from 0 to 10". With "5" the present transport still retries twice, while the new one retries up to five times, with pauses of 200, 400, 800, 1600 and 3200 ms.

The bounds need some thought, because the pause before retry n is retry_base * 2^n. Separate limits on the two settings are not enough: a base of 60 s with ten retries would end in a pause of 61440 s. Kernel calls are synchronous, so such a pause would hold a calling thread for hours. I therefore check the combination as well and refuse a last pause above 60 s. The default base with ten retries gives 102400 ms and is refused, while nine retries give 51200 ms and pass. The error names both options, because either one can be lowered to fix it.

Zero needs separate treatment for each kind of setting. remote_max_retries of "0" is a useful value and is accepted: the request is then sent once. A zero time span is refused, because parse_seconds already treats zero as unusable, and a connect timeout of zero has no clear meaning. For the integer, "-1" parses successfully, so the range test has to catch it, while a number too large for int is reported by from_chars through its error code. Empty text counts as absent, because option already treats it that way.

The order of checks matters for the error a caller sees. I read the new settings after the plaintext rule and just before the transport is created. A spec that fails the plaintext rule today keeps that text even if it also has a bad retry count. A bad retry count is reported before RpcTransport::create is called, so no transport is made for a build that cannot succeed. It also comes before the mount path check, which follows the creation of the metastore.

The new settings do not make build itself slower. The channel connects lazily, so the connect timeout only takes effect once a call needs a connection. The retry settings apply to the transport's calls and reads, while a delete is always one attempt. What the transport does when the connect timeout is longer than the per-call limit still has to be checked there, so I do not add a rule between those two options here.

One thing outside this code should follow later: the comment on RpcTransportOptions calls its values fixed settings that tests shorten. That wording becomes too narrow once a mount can choose three of them. It has no effect on behaviour, and the three option names are described in the comment on remote_options.

A test should pin that a spec without the new options still builds against a loopback address, and that each option is refused with its own text for a malformed value and for a value just past its bound. It should cover nine and ten retries with the default base, and a base of 60 s with zero retries, which is allowed. For remote_timeout, "30s", "0" and "1.5" should still give 30000, 30000 and 1500 ms through the transport's timeout(). The effect of the retry count is best checked against a loopback port where nothing listens, using a very small base so the test stays fast.

@@ -2,8 +2,9 @@
  * Builds a storage backend from a BackendSpec, choosing by backend_type between a local directory
  * and a remote server. Both paths read their settings through option and report failure as text.
  * The remote path settles TLS first, then strips the scheme from the address, applies the
- * plaintext rule, opens the transport and checks the mount path. Its backend and metadata store
- * are both built on that one transport, while the local path returns no metadata store.
+ * plaintext rule, reads how to connect and retry, opens the transport and checks the mount path.
+ * Its backend and metadata store are both built on that one transport, while the local path
+ * returns no metadata store.
  */
 #include "backends/provider.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,14 @@
 
 std::string requires_text(std::string_view kind, std::string_view option_name) {
   return std::string(kind) + " requires " + std::string(option_name);
+}
+
+// The error for a remote option whose text is not what it should be; `wanted` completes "is not".
+// It shows the value, so it must not be used for an option that holds a secret.
+std::string refused_text(std::string_view option_name, std::string_view value,
+                         std::string_view wanted) {
+  return "remote: " + std::string(option_name) + " '" + std::string(value) + "' is not " +
+         std::string(wanted);
 }
 
 // Host part of a host:port address (text before the last ':', brackets removed) naming this
@@ -80,31 +90,107 @@
   return v == "true" || v == "yes" || v == "1";
 }
 
-// The per-call limit from `remote_timeout` (seconds, decimal), rounded to the nearest
-// nanosecond; 30 s when absent, unparsable, negative, not a number, 2^64 s or more, or zero.
-// The transport counts whole milliseconds: a positive limit below one is raised to one, and a
-// limit past a century is held there so deadlines stay representable.
-std::chrono::milliseconds remote_timeout(const std::optional<std::string>& text) {
-  constexpr std::chrono::milliseconds fallback{30'000};
-  if (!text) return fallback;
+// A time span from an option's text (seconds, decimal), rounded to the nearest nanosecond;
+// nothing when unparsable, negative, not a number, 2^64 s or more, or zero.
+// The transport counts whole milliseconds: a positive span below one is raised to one, and a
+// span past a century is held there so deadlines stay representable.
+std::optional<std::chrono::milliseconds> parse_seconds(std::string_view text) {
   double seconds = 0;
-  const char* first = text->data();
-  const char* last = first + text->size();
+  const char* first = text.data();
+  const char* last = first + text.size();
   auto [end, ec] = std::from_chars(first, last, seconds, std::chars_format::general);
-  // The whole text must be a number: "30s" stops at the "s" and falls back to 30 s.
-  if (ec != std::errc() || end != last) return fallback;
+  // The whole text must be a number: "30s" stops at the "s" and gives nothing.
+  if (ec != std::errc() || end != last) return std::nullopt;
   // NaN needs its own test because both comparisons are false for it; "inf" is caught by the upper
   // bound.
-  if (std::isnan(seconds) || seconds < 0 || seconds >= 18446744073709551616.0) return fallback;
-  // A value that rounds to zero nanoseconds counts as zero, so "0.0000000001" gives the fallback
+  if (std::isnan(seconds) || seconds < 0 || seconds >= 18446744073709551616.0) return std::nullopt;
+  // A value that rounds to zero nanoseconds counts as zero, so "0.0000000001" gives nothing
   // and not one millisecond.
   const long double nanos = std::round(static_cast<long double>(seconds) * 1e9L);
-  if (nanos <= 0) return fallback;
+  if (nanos <= 0) return std::nullopt;
   constexpr long double century_ms = 100.0L * 365 * 24 * 3600 * 1000;
   // Rounds up, so "0.0001" (100000 ns) becomes 1 ms and "1.5" becomes 1500 ms. The cap,
   // 3153600000000 ms, is applied before the cast and keeps the value within int64_t.
   const long double ms = std::ceil(nanos / 1e6L);
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(ms, century_ms)));
+}
+
+// The per-call limit from `remote_timeout`: 30 s when absent or when parse_seconds gives nothing.
+std::chrono::milliseconds remote_timeout(const std::optional<std::string>& text) {
+  constexpr std::chrono::milliseconds fallback{30'000};
+  if (!text) return fallback;
+  return parse_seconds(*text).value_or(fallback);
+}
+
+// The time span in option `name`, at most `longest`; `fallback` when the option is absent.
+// Unlike remote_timeout, a text that is no such span is an error and not the fallback.
+std::expected<std::chrono::milliseconds, std::string> span_option(
+    const kernel::BackendSpec& spec, const std::string& name, std::chrono::milliseconds fallback,
+    std::chrono::seconds longest) {
+  const auto text = option(spec, name);
+  if (!text) return fallback;
+  const auto span = parse_seconds(*text);
+  if (!span || *span > longest) {
+    return std::unexpected(refused_text(
+        name, *text,
+        "a number of seconds above 0 and up to " + std::to_string(longest.count())));
+  }
+  return *span;
+}
+
+// The whole number in option `name`, from 0 to `most`; `fallback` when the option is absent.
+std::expected<int, std::string> count_option(const kernel::BackendSpec& spec,
+                                             const std::string& name, int fallback, int most) {
+  const auto text = option(spec, name);
+  if (!text) return fallback;
+  int count = 0;
+  const char* first = text->data();
+  const char* last = first + text->size();
+  auto [end, ec] = std::from_chars(first, last, count);
+  // "-1" parses, so the range needs its own test; a number too large for int sets ec.
+  if (ec != std::errc() || end != last || count < 0 || count > most) {
+    return std::unexpected(
+        refused_text(name, *text, "a whole number from 0 to " + std::to_string(most)));
+  }
+  return count;
+}
+
+// How the transport connects and retries, from three options; an absent one keeps the
+// transport's own default:
+//   remote_connect_timeout  seconds, up to 600
+//   remote_retry_base       seconds, up to 60; the pause before retry n is this times 2^n
+//   remote_max_retries      0 to 10; 0 sends a request once
+std::expected<kernel::RpcTransportOptions, std::string> remote_options(
+    const kernel::BackendSpec& spec) {
+  constexpr std::chrono::seconds longest_connect{600};
+  constexpr std::chrono::milliseconds longest_pause{60'000};
+  constexpr int most_retries = 10;
+  kernel::RpcTransportOptions options;
+
+  auto connect =
+      span_option(spec, "remote_connect_timeout", options.connect_timeout, longest_connect);
+  if (!connect) return std::unexpected(std::move(connect.error()));
+  options.connect_timeout = *connect;
+
+  auto base = span_option(spec, "remote_retry_base", options.retry_base,
+                          std::chrono::duration_cast<std::chrono::seconds>(longest_pause));
+  if (!base) return std::unexpected(std::move(base.error()));
+  options.retry_base = *base;
+
+  auto retries = count_option(spec, "remote_max_retries", options.max_retries, most_retries);
+  if (!retries) return std::unexpected(std::move(retries.error()));
+  options.max_retries = *retries;
+
+  // Each setting can be in range while the doubling still makes the last pause far too long: the
+  // default 100 ms with 10 retries would end in 102400 ms. The calling thread waits all that time.
+  const std::chrono::milliseconds last_pause =
+      options.retry_base * (std::int64_t{1} << options.max_retries);
+  if (last_pause > longest_pause) {
+    return std::unexpected("remote: remote_retry_base and remote_max_retries give a last pause of " +
+                           std::to_string(last_pause.count()) + " ms; at most " +
+                           std::to_string(longest_pause.count()) + " ms is allowed");
+  }
+  return options;
 }
 
 // The hub directory of a mount from its path: empty for none or "/", else "/" and the path's
@@ -195,8 +281,14 @@
         "trusted private networks (docker-compose, k8s pod-local)");
   }
 
+  // Read after the address checks, so that their errors come first, and before the transport is
+  // made.
+  auto options = remote_options(spec);
+  if (!options) return std::unexpected(std::move(options.error()));
+
   auto transport = kernel::RpcTransport::create(spec.kernel_runtime, address, token, std::move(tls),
-                                                remote_timeout(option(spec, "remote_timeout")));
+                                                remote_timeout(option(spec, "remote_timeout")),
+                                                std::move(*options));
   if (!transport) {
     return std::unexpected("remote transport to '" + address + "': " + transport.error());
   }
